Renaming a custom analysis method to a name that another method already uses currently succeeds and leaves two stored methods with one name. Methods are identified by name, so the two can no longer be told apart and their definitions can be lost later. Such a rename should be refused with a message naming the taken name, and the stored methods should stay as they were.

RenameMeasureMethod runs a single UPDATE that sets MethodName wherever the old name matches, and it returns 0 whenever that statement runs. The comment above it already admits that newName is not checked. Nothing in the statement stops a collision, and a custom method has no identity other than its name. The damage shows up later: CompareMeasureMethod is documented to report a name that is stored more than once and to delete its rows, so a careless rename can end in the loss of a method's lists.

Take a table that holds "Mine" and "Clinic". Under the present lines, renaming "Mine" to "Clinic" returns 0 and leaves two rows called "Clinic". Under the new lines, the lookup finds the stored "Clinic", the user sees the kMethodStoredTwice message with that name, the function returns -1, and both rows keep their names. Renaming "Mine" to "Mine 2" still returns 0, because the lookup finds no row and the UPDATE goes ahead.

I could fold the test into the UPDATE with a NOT EXISTS condition, but Exec only tells me whether the statement ran, so a refusal would look like success. CompareMeasureMethod is no substitute for a lookup either: it needs a whole method record, and it deletes duplicates, which a rename must not do. A small file-local helper that only asks whether a name is stored is safer. The lookup and the UPDATE share one CSqlTransaction, so another connection cannot commit the same name between them. On a refusal I roll back before showing the message, so that no lock stays held while the box is open.

Renaming a method to its own name is harmless today and returns 0, so I skip the lookup when the two names are equal; otherwise the method would collide with itself. A change of letter case such as "mine" to "Mine" should also still work, since the comparison is a plain equality and only an identical stored name counts as taken. One result changes at the margin: if oldName is not stored but newName is, the call now returns -1 instead of doing nothing and returning 0. I accept that, because the requested name is taken either way. Database failures in the new steps use kRenameMethod, so a missing table is still reported as a failed rename. The custom methods code already takes the result of this call, and -1 is already its failure value, so the interface stays as it is.

A test should store two methods with different lists, rename one to the other's name, and expect -1, one message containing that name, and both methods still loaded with their own lists. It should also pin that a rename to a free name and a rename to the same name both return 0, and that a rename without the table still gives the rename failure text.

@@ -56,6 +56,16 @@
 
 SqlParam UtfParam(const std::string& text) {
     return SqlParam(text);
+}
+
+// Tells in `stored` whether a method of exactly this name is in the table; false when the query
+// fails, which the caller reports.
+bool FindMethodName(DataBaseHelper& db, const QString& name, bool& stored) {
+    if (!db.GetTable("SELECT MethodName FROM MeasureMethod WHERE MethodName=?", {TextParam(name)}))
+        return false;
+    stored = db.GetRowCount() > 0;
+    db.FreeTable();
+    return true;
 }
 
 // Shows both language texts without a connection error text, for failures found before any
@@ -224,10 +234,29 @@
     return 0;
 }
 
-// The rename does not check whether newName is already stored.
+// A newName that is already stored is refused with a message, since methods are told apart by
+// their names alone. Renaming a method to its own name is no clash.
 int CPatientDB::RenameMeasureMethod(QString oldName, QString newName) {
+    // The transaction spans the lookup and the write, so no other connection can store newName
+    // between them.
+    CSqlTransaction transaction(*this);
+    if (!transaction.Begin()) {
+        ReportFailure(DbMsg::kRenameMethod);
+        return -1;
+    }
+    bool taken = false;
+    if (newName != oldName && !FindMethodName(*this, newName, taken)) {
+        ReportFailure(DbMsg::kRenameMethod);
+        return -1;
+    }
+    if (taken) {
+        transaction.Rollback(); // no lock is held while the message is open
+        LangMessageBoxStr(DbMsg::kMethodStoredTwice, newName);
+        return -1;
+    }
     if (!Exec("UPDATE MeasureMethod set MethodName=? WHERE MethodName=?",
-              {TextParam(newName), TextParam(oldName)})) {
+              {TextParam(newName), TextParam(oldName)}) ||
+        !transaction.Commit()) {
         ReportFailure(DbMsg::kRenameMethod);
         return -1;
     }
